When a step is turned away because the screen is locked, or because no application is in front, the failure gives only one sentence of reason. It does not say which applications are running, which one the lock screen covers, or that the device has no home screen, so whoever wrote the script has to replay the steps by hand to find out. These two failures should also describe the running applications as the failure's context. The reason texts must stay word for word, and producing the description must not change the device.

Two places here turn a step away before it reaches an application. `refusedWhileLocked` returns a failure when `apps::LockScreen::isLocked` answers true, and `inFront` returns one when `frontProcess()` is null. Both call `StepResult::failed` with the reason only, so `expected`, `found` and `context` keep their empty defaults.

The reasons are sound, but they say what to do and not how the device got into this state. "launch one first" is the right advice on a fresh device. It is puzzling in a script that has already launched something, because the application may still be running without being in front. The locked message has a similar gap: it does not say which application the lock screen covers, which is the one that unlocking brings back.

`StepResult` already has a field for this. Its `context` is documented as the relevant part of the screen or the device, in several lines, and `failed` takes it as the fourth argument. So I need no new type and no change to an interface. I only need to build the text and pass it along, with `{}` for `expected` and `found`, since neither failure is an expectation that did not hold.

I considered putting the extra facts into the reason instead. The reason is meant to be one line, and a list of processes does not fit in one line. Scripts and tests may also match the present words, so changing them would cost something for no benefit. I keep both reason strings exactly as they are, and whatever reads only `status` and `reason` gets the same answer as before.

The text comes from one helper in the anonymous namespace, `describeApplications`, because both failures need the same facts: which processes run, which one is in front, and which one is covered. Two separate descriptions would soon differ in wording. `Device::processes()` returns the running processes in launch order, and I keep that order and state it in the heading, because it follows the order in which the script started them.

A second small helper, `marksOf`, puts the marks behind each identifier. An application can carry more than one: on a locked phone the home screen is also what is in front, so its line needs both marks, separated by a comma inside one pair of parentheses. An application with no mark gets its bare identifier, with no empty parentheses. The covered application comes from `LockScreen::coveredApplication`, which is empty when the phone is not locked or when the home screen was in front, so in those cases no line gets that mark.

It would be tempting to print each application's state as well, active or in the background. That requires `process->local<ui::Application>()`, and `local` makes the object on first use. A failing step would then create an application object in a process that has none, merely to describe it. A refused step has to leave the device alone, so I ask a process only for its `bundleIdentifier()`, and I record the reason in the comment so that nobody adds the state later without thinking about it.

Take a phone with a home screen where a script launches `com.example.notes`, locks the screen and then tries another `launch`. Today the reason is "'launch' cannot reach an application: the screen is locked (unlock it first)" and the context is empty. With the change the reason is identical, and the context has a heading and two lines: `com.apple.springboard (the home screen, in front)` and `com.example.notes (covered by the lock screen)`.

The second example is a device without a home screen. There the home button leaves nothing in front, as the device's own interface describes, while the application keeps running. If a script launches `com.example.notes`, presses home and then runs a `tap` step through `inFront`, today it reads only "'tap' needs an application in front; launch one first". With the change the context lists `com.example.notes` without a mark and ends with "the device has no home screen", which explains why nothing is in front. I add that last line whenever the home screen is not registered, including when no process runs.

The remaining case is a device on which nothing has started. `processes()` is then empty, and a heading followed by no entries would look like a mistake, so the text is "no application is running" instead. The lock screen is not asked about a covered application in that case, since there is no entry that could carry the mark.

The description is built only on the failing paths. An unlocked phone still gets `std::nullopt` from `refusedWhileLocked` before any text is made, and `inFront` still runs the body when a process is there. Besides the launch path, the home screen steps also call `refusedWhileLocked`, so they gain the same context without any change of their own. What still has to be checked is how the scenario runner prints `context`; I join the lines with newlines and leave none at the end, which is probably the easiest form for a printer to handle.

A test should pin down the locked case with a covered application, checking the unchanged reason, both marks on the home screen's line and the mark on the covered one. It should also cover the device without a home screen after the home button, and the fresh device where nothing runs. One more check is worth having: the list from `processes()` and the value of `front()` should be the same before and after a refused step, since the description must only read the device.

@@ -2,7 +2,8 @@
  * Moves applications to and from the front for the steps and runs step code inside the front
  * process. A launch checks the lock, starts the home screen if needed, sends another application
  * in front to the background and only then brings the wanted one forward. Which application is in
- * front is asked of the device each time, not kept here.
+ * front is asked of the device each time, not kept here. A step turned away because the screen is
+ * locked, or because nothing is in front, fails with the running applications as its context.
  */
 #include "sim/steps/StepContext.h"
 
@@ -15,9 +16,57 @@
 #include "ui/Application.h"
 #include "ui/Driver.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace sim {
 
 namespace {
+
+// What is said behind a running application's identifier, in parentheses: that it is the home
+// screen, in front, or covered by the lock screen. Empty when it is none of these.
+std::string marksOf(
+    const std::string& identifier, const std::string& front, const std::string& covered)
+{
+    std::string marks;
+    const auto add = [&marks](std::string_view mark) {
+        marks += marks.empty() ? " (" : ", ";
+        marks += mark;
+    };
+    if (identifier == apps::HomeScreenApp::bundleIdentifier)
+        add("the home screen");
+    if (identifier == front)
+        add("in front");
+    if (identifier == covered)
+        add("covered by the lock screen");
+    if (!marks.empty())
+        marks += ")";
+    return marks;
+}
+
+// The running applications, one a line, for the context of a step that reaches none of them.
+// Only reads the device: a process is asked for its identifier and not for its ui::Application,
+// which local() would make in a process that has none yet.
+std::string describeApplications(device::Device& device)
+{
+    const std::vector<device::Process*> processes = device.processes();
+    std::string text;
+    if (processes.empty())
+        text = "no application is running";
+    else {
+        const std::string covered = apps::LockScreen::coveredApplication(device);
+        text = "running applications, in launch order:";
+        for (const device::Process* process : processes) {
+            const std::string& identifier = process->bundleIdentifier();
+            text += "\n  " + identifier + marksOf(identifier, device.frontApplication(), covered);
+        }
+    }
+    // On such a device the home button leaves nothing in front while applications still run.
+    if (!device.isRegistered(apps::HomeScreenApp::bundleIdentifier))
+        text += "\nthe device has no home screen";
+    return text;
+}
 
 } // namespace
 
@@ -79,8 +128,9 @@
     if (!apps::LockScreen::isLocked(m_device))
         return std::nullopt;
     return StepResult::failed("'" + step.name
-        + "' cannot reach an application: the screen is "
-          "locked (unlock it first)");
+            + "' cannot reach an application: the screen is "
+              "locked (unlock it first)",
+        {}, {}, describeApplications(m_device));
 }
 
 StepResult StepContext::inFront(
@@ -89,7 +139,8 @@
     device::Process* process = frontProcess();
     if (!process)
         return StepResult::failed(
-            "'" + step.name + "' needs an application in front; launch one first");
+            "'" + step.name + "' needs an application in front; launch one first", {}, {},
+            describeApplications(m_device));
     StepResult result;
     // Relies on run() having called the lambda by the time it returns, since result is read right
     // after.
